The play server answers 304 only when `If-None-Match` is exactly the current tag. A cache that holds several encodings of a file may send a list of tags, a proxy may mark a tag as weak, and a client may send `*`. Each of these gets the whole body again. Clients that revalidate by date have no date to use. Please recognise a held copy in these `If-None-Match` forms, send `Last-Modified` with each file, and answer 304 when a request without `If-None-Match` returns that same date in `If-Modified-Since`. Large game files should not travel again needlessly.

`ServePlayFile` builds an entity tag from the size and modification time of the copy it sends, plus the encoding if there is one. It then decides on a 304 with one string comparison: the whole `If-None-Match` value must equal `tag`. That works for a browser that holds one copy and returns its tag untouched. It fails for every other form that HTTP allows in this header, and each failure costs a full body.

The list form matters most here, because this server itself invites it. The plain file and its compressed copies have different tags, and the answer carries `Vary`, so a shared cache may keep several of them under one URL. When such a cache revalidates, it may name all the tags it holds. The present comparison sees one long string that is not equal to `tag`, although the right tag is inside it.

Take a brotli copy of 4096 bytes whose time count is 17a in hexadecimal, so its tag is `"1000-17a-br"`. A request with `If-None-Match: "2000-180", "1000-17a-br"` is compared as a whole today, does not match, and the file is sent. With the new check the first tag is read and rejected, the second is equal, and the answer is 304.

The weak form is the second case. A proxy that transforms a body may put `W/` in front of the tag, and `W/"1000-17a-br"` is not equal to `"1000-17a-br"` under the present comparison. HTTP prescribes weak comparison for `If-None-Match`, which ignores this mark on either side. Our own tags are strong, so it is enough to drop `W/` from the client's side. The third form, `*`, matches any existing copy, and at this point in the function the file has already been found and its size and time have been read.

I could split the header at commas, but a quoted tag may itself contain a comma, so that would be wrong for tags that are not ours. Reading from one quote to the next is just as short and has no such problem. A plain substring search for `tag` would also work for most inputs, but it would accept a value that is not a valid list at all. When the reader meets something other than a separator, an optional `W/` and a quoted string, it stops and reports no match. The client then receives the full file, which is always a correct answer.

The other gap is the date. The server sends `ETag` and `Cache-Control` but no `Last-Modified`, so a tool that only works with dates cannot avoid downloading the file again. The modification time is already in `changed`, since it goes into the tag, so the information is there and only has to be formatted and compared.

Formatting needs a conversion, because `fs::last_write_time` returns a time of the filesystem clock, and C++17 offers no portable cast from that to the system clock. The usual trick is to subtract the two clocks' `now()` values, but doing that on each request gives a slightly different result each time, and the date could jump by a second. The epochs of the two clocks differ by a whole number of seconds on the usual standard libraries, so I round the difference to seconds and compute it once. The same file then always gives the same date.

For the calendar part I do not want `std::gmtime`, which may return a buffer shared between threads, because the HTTP library serves requests from several threads. `std::strftime` depends on the locale for the names of days and months, while HTTP requires the English ones. The reentrant variants of `gmtime` differ between platforms and would need conditional compilation. A short calculation over the 400-year Gregorian cycle avoids all of this. Counting the year from March puts the leap day at the end, so the month follows from one division.

As a check by hand, 1700000000 seconds after 1970 is day 19675 plus 80000 seconds. The remainder gives 22:13:20. The day gives weekday index 2, which is Tuesday, and the calendar steps give 14 November 2023. The header therefore reads `Tue, 14 Nov 2023 22:13:20 GMT`. Today a request with that value in `If-Modified-Since` gets the whole file, because nothing compares it; afterwards it gets a 304 if the file still has that time.

I compare the date for equality and not for "no later than". A build folder can go backwards: someone restores an earlier build, and its files may carry older times than the client's copy. A "no later than" rule would then tell the client that its newer copy is current, although the server now has different content. With equality the client gets the restored file. The price is that a client which sends an arbitrary later date receives the body, which is what happens today as well.

The two headers need a fixed order of precedence. HTTP says that `If-Modified-Since` is ignored when `If-None-Match` is present, and that is also the safer rule here. The date has a resolution of one second, so two builds within the same second would share it, while the tag contains the size and the clock's finer count. The new code therefore asks `has_header` first and looks at the date only if no tag header was sent. A stale tag together with a matching date must give the full file.

Clients that send only a date do keep that one-second limit. I accept it, because it belongs to the header format itself, and a client that returns the tag is not affected. `Last-Modified` describes the copy that is actually sent, just as the tag does, so a brotli copy that was written later than the plain file reports its own time. The new header is set before the decision, so a 304 carries the date as well as the tag.

The existing case stays as it is: a single strong tag that equals `tag` is a list with one member and still gives 304. The comment beside `no-cache` says that the `ETag` can answer with a 304, so it has to mention the date too. The comment on `ServePlayFile`'s declaration mentions only `If-None-Match` and does not list `Last-Modified`. It is not wrong about what it lists, but it deserves an additional word when that header is next touched.

Tests should go through `ServePlayFile` with a temporary folder and a time set by `fs::last_write_time`. They should take the `ETag` from a first answer and send it back alone, with `W/`, as the second member of a list, and after a foreign tag that contains a comma; each must give 304, and so must `*`. A list of foreign tags and an unterminated quote must give the file. For the date, a returned `Last-Modified` must give 304, a date one second later must give the file, and a stale tag with the right date must also give the file. One fixed time should pin the exact text of the header, and a time on 29 February would cover the leap day.

@@ -1,9 +1,11 @@
-// Serving the web build's page folder: stored compressed copies by Accept-Encoding, and
-// long-lived caching for the hashed files.
+// Serving the web build's page folder: stored compressed copies by Accept-Encoding, long-lived
+// caching for the hashed files, and a 304 for a copy that the client already holds, by its tag or
+// by its date.
 #include "play_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -22,7 +24,8 @@
 // PickEncoding choose among those present. The size, time and body then come from the chosen copy,
 // while the content type and the caching rule come from the requested name, so a .wasm sent as
 // brotli is still application/wasm. The body is read piece by piece through a callback that owns
-// the open stream.
+// the open stream. No body is sent when the client already holds the chosen copy: ClientHolds
+// compares the tags or the date of the request with those of that copy.
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -33,6 +36,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether an If-None-Match header names `tag`, which is given with its quotes. The header is "*" or
+// a list: a cache that keeps the plain file and its compressed copies side by side may send the
+// tags of all of them at once. A proxy may have marked a tag as weak with W/ in front, and
+// If-None-Match compares tags without regard to that mark.
+bool HoldsTag(std::string_view ifNoneMatch, std::string_view tag) {
+  std::string_view rest = Trim(ifNoneMatch);
+  if (rest == "*") return true;
+  while (!rest.empty()) {
+    if (rest.front() == ',' || rest.front() == ' ' || rest.front() == '\t') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+    // Read from quote to quote and not from comma to comma, since a tag may hold a comma. Anything
+    // that is not a quoted tag ends the search; the client then gets the whole file.
+    if (rest.empty() || rest.front() != '"') return false;
+    size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (rest.substr(0, close + 1) == tag) return true;
+    rest.remove_prefix(close + 1);
+  }
+  return false;
 }
 
 std::string TypeOf(std::string_view name) {
@@ -51,6 +78,53 @@
   if (ext == "woff2") return "font/woff2";
   if (ext == "wav") return "audio/wav";
   return ContentTypeFor(name);  // the pictures' types, else application/octet-stream
+}
+
+// A file's time as the date of an HTTP header, such as "Tue, 14 Nov 2023 22:13:20 GMT". The calendar
+// is worked out here because std::gmtime may share one buffer among the server's threads and
+// std::strftime takes the names of days and months from the locale.
+std::string HttpDate(fs::file_time_type changed) {
+  using std::chrono::seconds;
+  static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                                       "Sep", "Oct", "Nov", "Dec", "Jan", "Feb"};
+  // The file clock and the system clock count from epochs a whole number of seconds apart.
+  // Rounding removes the moment between the two readings, so a file always gets the same date.
+  static const seconds offset = std::chrono::round<seconds>(std::chrono::system_clock::now().time_since_epoch() -
+                                                            fs::file_time_type::clock::now().time_since_epoch());
+  const long long at = (std::chrono::floor<seconds>(changed.time_since_epoch()) + offset).count();
+  long long day = at / 86400;
+  long long second = at % 86400;
+  if (second < 0) {  // before 1970
+    second += 86400;
+    --day;
+  }
+  // 1 January 1970 was a Thursday, index 4; the other 7 keeps the sum positive before that day.
+  const long long weekday = (day % 7 + 7 + 4) % 7;
+  // Days from 1 March of the year 0, in cycles of 400 years (146097 days). With the year starting
+  // in March the leap day comes last, and the months before it follow a regular pattern.
+  const long long days = day + 719468;
+  const long long cycle = (days >= 0 ? days : days - 146096) / 146097;
+  const long long dayOfCycle = days - cycle * 146097;
+  const long long yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const long long dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const long long month = (5 * dayOfYear + 2) / 153;  // 0 is March
+  const long long dayOfMonth = dayOfYear - (153 * month + 2) / 5 + 1;
+  // January and February belong to the next calendar year.
+  const long long year = cycle * 400 + yearOfCycle + (month >= 10 ? 1 : 0);
+  char date[128];
+  std::snprintf(date, sizeof date, "%s, %02lld %s %04lld %02lld:%02lld:%02lld GMT", weekdays[weekday], dayOfMonth,
+                months[month], year, second / 3600, second / 60 % 60, second % 60);
+  return date;
+}
+
+// Whether the client already holds the copy with this tag and date. When it sends tags they decide
+// alone, being finer than a date in whole seconds. The date must be the very one that was sent, not
+// merely as late: a file put back from an older build is older than the client's copy, yet differs.
+bool ClientHolds(const httplib::Request& req, std::string_view tag, std::string_view modified) {
+  if (req.has_header("If-None-Match")) return HoldsTag(req.get_header_value("If-None-Match"), tag);
+  return req.get_header_value("If-Modified-Since") == modified;
 }
 
 }  // namespace
@@ -136,15 +210,19 @@
   }
   char tag[96];
   // The encoding is part of the tag, so the plain file and its compressed copies do not share one.
-  // A brotli copy of 4096 bytes gets a tag that starts with 1000 and ends in -br.
+  // A brotli copy of 4096 bytes gets a tag that starts with 1000 and ends in -br. A cache that
+  // holds several of the copies may send back all their tags; only the chosen copy's tag counts.
   std::snprintf(tag, sizeof tag, "\"%llx-%llx%s%s\"", static_cast<unsigned long long>(size),
                 static_cast<unsigned long long>(changed.time_since_epoch().count()), encoding.empty() ? "" : "-",
                 encoding.c_str());
   res.set_header("ETag", tag);
+  // The date of the chosen copy, like the tag, for clients that ask again by date.
+  const std::string modified = HttpDate(changed);
+  res.set_header("Last-Modified", modified);
   // no-cache still lets the browser store the file, but it must ask again before each use, which
-  // the ETag can answer with a 304.
+  // the ETag or the date can answer with a 304.
   res.set_header("Cache-Control", IsHashedName(name) ? "public, max-age=31536000, immutable" : "no-cache");
-  if (req.get_header_value("If-None-Match") == tag) {
+  if (ClientHolds(req, tag, modified)) {
     res.status = 304;
     return;
   }
